The scene text tests look only at the characters a number rendering returns. A formatter that stores bytes outside the room it is promised can still pass, although the scene writers place these renderings in a shared buffer. The header, vertex, face list heading and face lines have no test here either.

Make these tests fail when a rendering leaves its room, and cover the longest coordinate renderings. Check the text of the header and of the lines in both coordinate precisions, and check that a scene longer than the writer's buffer reads back with the same counts, ordinals, coordinates and corners.

The helpers `render`, `render_exact` and `render_precise` each declare a buffer of exactly `max_coord_chars`, call the formatter and build a string from the start of the buffer to the returned end. The integer tests do the same with `max_int_chars`. Each test then works from that string and looks at nothing else in the buffer. Whatever the formatter stores after the returned end is never looked at.

This matters because of how the formatters work. The contract in `text_scene.hpp` says that they store whole words, so they may write past the end they return, but never past the room. That makes the room a real promise, and an easy one to break while speeding up a formatter. A store just past the array lands in neighbouring stack memory, and the comparison will probably still succeed unless the build runs under a sanitizer.

The value -2147483648 shows the gap. Its text has 11 characters, which is all of `max_int_chars`. Suppose `format_i32` stored its last piece as an eight-byte word starting at offset 8. That store would cover offsets 8 to 15, five of them outside the room. The present check compares "-2147483648" with "-2147483648" and sees nothing wrong. With guard bytes after the room, the same store overwrites five of them and the test fails.

So I want one helper that all the renderings go through. `render_in_room` lays out 16 guard bytes, the exact room and 16 more guard bytes, and runs the formatter at the start of the room. It then checks that the returned end lies within the room and that no guard byte has changed. The guard value is 0x7f, which belongs to no rendering, so a stray digit, letter or NUL cannot pass for an untouched guard. An overrun that skips all 16 guard bytes would still escape, but the likely mistake is a word store that begins inside the room.

On a violation the helper throws `std::runtime_error`, as `scan_floats` already does when its memfd cannot be set up. An `EXPECT` inside the helper would be the obvious alternative, but the random test renders two million floats, each through two formatters, and a broken formatter could then print a failure for a large share of them. An exception ends the test at the first one, and the message carries the contents of the room.

The helper takes the formatter as a function pointer together with the value, so that the value type must match the formatter's parameter exactly. The three coordinate helpers become one line each and keep their names and return type, so every test that calls them gains the guard check as it stands. Two new helpers, `render_u32` and `render_i32`, do the same for integers. The integer tests and the `Ordinal` test then use them in place of their own buffers, with the same expected strings.

Guards only help if the inputs reach the long renderings. For six digits the longest is twelve characters, and -0.000123456 gives exactly that, so it joins the table. For the precise rendering the header promises at most 15 characters, with "-0.000123456789" as its example. That needs nine significant digits directly after "-0.000", and uniformly random bit patterns rarely land there.

The range from -0.0001 to -0.000122 is where this happens. Floats there are about 7.3e-12 apart, while decimals with eight significant digits are 1e-11 apart, so a good share of these floats need a ninth digit. Taking every 97th float covers about thirty thousand values, and the test expects the longest result to be 15 characters. This pins down the documented maximum and runs the guard check on those renderings as well.

The second gap is the line writers. `write_object_header`, `write_vertex_line`, `write_precise_vertex_line`, `write_face_list_heading` and `write_face_line` turn the renderings into the listing, and a swapped label or a wrong returned end there would go unnoticed by these tests. To see their output I need a `BufferedWriter` over something readable, and a memfd suits that, since `scan_floats` already uses one. The memfd setup therefore moves into `open_memfd` and `attach_text`, which the new scene test shares.

Descriptor ownership needs care. A writer with `at_offsets` set is documented as not owning its descriptor, so `written` sets that flag, flushes, lets the writer go out of scope, and then reads the text with `pread` and closes the descriptor itself. Creating a real output file would also work, but it would bring temporary names and renaming into a test that is only about text.

For the lines I spell out the expected text as literals rather than building it from the label constants, because a test built from those constants would follow any accidental change to them. The vertex (925911.94, -123456.79, 0.6666667) separates the two precisions. `write_vertex_line` should give "925912", "-123457" and "0.666667", and `write_precise_vertex_line` should give "925911.94", "-123456.79" and "0.6666667". Two lines go into the same writer each time, so leftover word bytes after the first line would show up in the comparison.

For the object header I check less strictly. The constants give the pieces and their order, but they do not settle the characters between the object name and the mesh line. The test therefore looks for each piece in order, with the counts attached to their labels, and leaves the separators open. The face list heading is a single constant passed to `put`, so it can be compared exactly.

The last test writes 20,000 vertices and 15,000 faces. Even the shortest possible vertex lines would exceed the default buffer of 256 KiB, and the test asserts this, so the writer has to make room in the middle of the list. Reading goes through the packers' own scanner. Coordinates are compared by bits, because equality of floats would accept 0 for -0. Only finite floats are used, since the scanner takes only decimal numbers, not Infinity or NaN. Ordinals are read as whole tokens with their colon, which also exercises `count_up` over a long run.

All of this should hold with the program as it stands. The one inference I rely on is that the vertex and face lines contain no characters beyond the ordinal, the named labels and the numbers. The header describes those constants as the written layout in file order, so that is probably right, and an exact comparison is the proper way to pin it down.

@@ -4,14 +4,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "token_scanner.hpp"
@@ -20,30 +24,48 @@
 
 namespace {
 
-std::string render(float v) {
-    char buf[max_coord_chars];
-    return {buf, format_coord(buf, v)};
-}
-
-std::string render_exact(float v) {
-    char buf[max_coord_chars];
-    return {buf, format_coord_exact(buf, v)};
-}
-
-std::string render_precise(float v) {
-    char buf[max_coord_chars];
-    return {buf, format_coord_precise(buf, v)};
-}
+// Runs a formatter on exactly the room it is promised, between guard bytes:
+// it may store past the end it returns, but no byte outside the room.
+template <std::size_t room_chars, typename Value>
+std::string render_in_room(char* (*format)(char*, Value), Value v) {
+    constexpr std::size_t guard_chars = 16;
+    constexpr char guard = '\x7f';  // in no rendering
+    std::array<char, guard_chars + room_chars + guard_chars> buf;
+    buf.fill(guard);
+    char* room = buf.data() + guard_chars;
+    char* room_end = room + room_chars;
+    char* end = format(room, v);
+    auto kept = [](char c) { return c == guard; };
+    if (end < room || end > room_end || !std::all_of(buf.data(), room, kept) ||
+        !std::all_of(room_end, buf.data() + buf.size(), kept))
+        throw std::runtime_error("a rendering left its room: " + std::string(room, room_end));
+    return {room, end};
+}
+
+std::string render(float v) { return render_in_room<max_coord_chars>(format_coord, v); }
+std::string render_exact(float v) { return render_in_room<max_coord_chars>(format_coord_exact, v); }
+std::string render_precise(float v) { return render_in_room<max_coord_chars>(format_coord_precise, v); }
+std::string render_u32(std::uint32_t v) { return render_in_room<max_int_chars>(format_u32, v); }
+std::string render_i32(std::int32_t v) { return render_in_room<max_int_chars>(format_i32, v); }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+int open_memfd() {
+    int fd = ::memfd_create("text", MFD_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("memfd");
+    return fd;
+}
+
+void attach_text(TokenStream& s, const std::string& text) {
+    int fd = open_memfd();
+    if (!write_all(fd, text.data(), text.size()) || ::lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("memfd");
+    attach_input(s.reader, fd);
+}
 
 // The packers' own reading of blank-separated numbers, through a memfd.
 std::vector<float> scan_floats(const std::string& text) {
-    int fd = ::memfd_create("floats", MFD_CLOEXEC);
-    if (fd < 0 || !write_all(fd, text.data(), text.size()) || ::lseek(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("memfd");
     TokenStream s;
-    attach_input(s.reader, fd);
+    attach_text(s, text);
     std::vector<float> values;
     float v = 0;
     while (read_float(s, v, Delimiters::blanks)) values.push_back(v);
@@ -57,6 +79,24 @@
     int n = 0;
     for (char* p = buf; p < end && *p != 'e'; ++p) n += *p != '.';
     return n;
+}
+
+// The text that body(writer) writes, through a memfd.
+template <typename Body>
+std::string written(Body body) {
+    int fd = open_memfd();
+    {
+        BufferedWriter out;
+        out.fd = fd;
+        out.at_offsets = true;  // the descriptor stays ours, to read and to close
+        body(out);
+        if (!flush(out)) throw std::runtime_error("flush");
+    }
+    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+    ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("pread");
+    return text;
 }
 
 TEST(FormatCoord, SixSignificantDigits) {
@@ -82,6 +122,7 @@
         {0.00001f, "1e-05"},
         {0.0001f, "0.0001"},
         {0.000123456f, "0.000123456"},
+        {-0.000123456f, "-0.000123456"},  // twelve characters, as long as six digits get
         {-1.0e-30f, "-1e-30"},
         {3.4028235e38f, "3.40282e+38"},
         {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
@@ -161,6 +202,14 @@
     EXPECT_EQ(bits(scan_floats(text).at(0)), 0x15ae43feu);
 }
 
+// Just above 0.0001 some floats need nine digits after "-0.000": the longest text there is.
+TEST(FormatCoordPrecise, LongestRendering) {
+    std::size_t longest = 0;
+    for (std::uint32_t u = bits(-0.0001f); u < bits(-0.000122f); u += 97)
+        longest = std::max(longest, render_precise(std::bit_cast<float>(u)).size());
+    EXPECT_EQ(longest, 15u);
+}
+
 // Every rendering of a sample of finite floats reads back through the
 // scanner, with no more digits than the float's own shortest form unless
 // that form reads back as another float.
@@ -195,21 +244,18 @@
 }
 
 TEST(FormatIntegers, Extremes) {
-    char buf[max_int_chars];
-    EXPECT_EQ(std::string(buf, format_u32(buf, 0)), "0");
-    EXPECT_EQ(std::string(buf, format_u32(buf, 4294967295u)), "4294967295");
-    EXPECT_EQ(std::string(buf, format_i32(buf, -2147483647 - 1)), "-2147483648");
+    EXPECT_EQ(render_u32(0), "0");
+    EXPECT_EQ(render_u32(4294967295u), "4294967295");
+    EXPECT_EQ(render_i32(-2147483647 - 1), "-2147483648");
 }
 
 TEST(FormatIntegers, EveryLength) {
     for (std::uint64_t power = 1; power <= 1'000'000'000; power *= 10) {
         for (std::uint64_t v : {power - 1, power, power + 7, power * 9 + 8}) {
-            char buf[max_int_chars];
             auto u = static_cast<std::uint32_t>(v);
-            EXPECT_EQ(std::string(buf, format_u32(buf, u)), std::to_string(u));
+            EXPECT_EQ(render_u32(u), std::to_string(u));
             if (u > 1) {
-                EXPECT_EQ(std::string(buf, format_i32(buf, -static_cast<std::int32_t>(u / 2))),
-                          "-" + std::to_string(u / 2));
+                EXPECT_EQ(render_i32(-static_cast<std::int32_t>(u / 2)), "-" + std::to_string(u / 2));
             }
         }
     }
@@ -234,13 +280,100 @@
     for (const Case& c : cases) {
         Ordinal o;
         o.value = c.from;
-        char buf[max_int_chars];
-        o.size = static_cast<std::size_t>(format_i32(buf, static_cast<std::int32_t>(c.from)) - buf);
-        std::copy(buf, buf + o.size, o.text);
+        const std::string text = render_i32(static_cast<std::int32_t>(c.from));
+        o.size = text.size();
+        std::copy(text.begin(), text.end(), o.text);
         count_up(o);
         EXPECT_EQ(std::string(o.text, o.size), c.next) << c.from;
         EXPECT_EQ(o.value, c.from + 1);
     }
 }
 
+TEST(SceneText, HeaderPiecesInOrder) {
+    const std::string text = written([](BufferedWriter& out) { write_object_header(out, {1234, 56}); });
+    std::size_t at = 0;
+    for (std::string_view piece :
+         {"Named object: ", "Thread object", "Tri-mesh, ", "Vertices: 1234", "\tFaces: 56", "\nVertex list:"}) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " in " << text;
+        at += piece.size();
+    }
+}
+
+// The labels spelled out, so that a change of the layout shows here.
+TEST(SceneText, Lines) {
+    const MeshVertex vertices[] = {{1.5f, -2.25f, 0.1f}, {925911.94f, -123456.79f, 0.6666667f}};
+    const MeshFace faces[] = {{0, 1, 2}, {10, 99, 268435455}};
+    auto vertex_lines = [&](auto write_line) {
+        return written([&](BufferedWriter& out) {
+            Ordinal i;
+            for (const MeshVertex& v : vertices) {
+                write_line(out, i, v);
+                count_up(i);
+            }
+        });
+    };
+    EXPECT_EQ(vertex_lines(write_vertex_line),
+              "\nVertex 0: X: 1.5\t Y: -2.25\t Z: 0.1"
+              "\nVertex 1: X: 925912\t Y: -123457\t Z: 0.666667");
+    EXPECT_EQ(vertex_lines(write_precise_vertex_line),
+              "\nVertex 0: X: 1.5\t Y: -2.25\t Z: 0.1"
+              "\nVertex 1: X: 925911.94\t Y: -123456.79\t Z: 0.6666667");
+    const std::string face_text = written([&](BufferedWriter& out) {
+        write_face_list_heading(out);
+        Ordinal j;
+        for (const MeshFace& f : faces) {
+            write_face_line(out, j, f);
+            count_up(j);
+        }
+    });
+    EXPECT_EQ(face_text, "\nFace list:\nFace 0: A:0\t B:1\t C:2\nFace 1: A:10\t B:99\t C:268435455");
+}
+
+// A scene longer than the writer's buffer comes back number for number.
+TEST(SceneText, LongSceneReadsBack) {
+    const std::uint32_t vertex_count = 20'000, face_count = 15'000;
+    std::mt19937 rng(77);
+    std::vector<float> coords;
+    while (coords.size() < 3 * vertex_count) {
+        float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (std::isfinite(v)) coords.push_back(v);
+    }
+    const std::string text = written([&](BufferedWriter& out) {
+        write_object_header(out, {vertex_count, face_count});
+        Ordinal i, j;
+        for (std::size_t k = 0; k < coords.size(); k += 3, count_up(i))
+            write_precise_vertex_line(out, i, {coords[k], coords[k + 1], coords[k + 2]});
+        write_face_list_heading(out);
+        for (; j.value < face_count; count_up(j)) write_face_line(out, j, {j.value, j.value + 1, vertex_count - 1});
+    });
+    ASSERT_GT(text.size(), default_buffer_size);
+
+    TokenStream s;
+    attach_text(s, text);
+    auto whole = [&s](std::uint32_t& n) { return read_whole(s, n, Delimiters::blanks) == NumberStatus::ok; };
+    auto coord = [&s](float& v) { return read_float(s, v, Delimiters::blanks); };
+    std::uint32_t a = 0, b = 0, c = 0;
+    std::string ordinal;
+    ASSERT_TRUE(seek_past(vertices_keyword, s) && whole(a) && seek_past(faces_keyword, s) && whole(b));
+    EXPECT_EQ(a, vertex_count);
+    EXPECT_EQ(b, face_count);
+    ASSERT_TRUE(seek_past(list_keyword, s));
+    for (std::uint32_t i = 0; i < vertex_count; ++i) {
+        float v[3] = {};
+        ASSERT_TRUE(read_literal(s, vertex_keyword) && read_token(s, ordinal) && read_literal(s, "X:") && coord(v[0]) &&
+                    read_literal(s, "Y:") && coord(v[1]) && read_literal(s, "Z:") && coord(v[2])) << i;
+        ASSERT_EQ(ordinal, std::to_string(i) + ":");
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(bits(v[k]), bits(coords[3 * i + k])) << i;
+    }
+    ASSERT_TRUE(read_literal(s, face_keyword) && read_literal(s, list_keyword));
+    for (std::uint32_t j = 0; j < face_count; ++j) {
+        ASSERT_TRUE(read_literal(s, face_keyword) && read_token(s, ordinal) && read_literal(s, "A:") && whole(a) &&
+                    read_literal(s, "B:") && whole(b) && read_literal(s, "C:") && whole(c)) << j;
+        ASSERT_EQ(ordinal, std::to_string(j) + ":");
+        ASSERT_TRUE(a == j && b == j + 1 && c == vertex_count - 1) << j;
+    }
+    EXPECT_EQ(peek_nonblank(s), -1);
+}
+
 }  // namespace
